The slot editor tests end every edit the same way, with a press on empty canvas. A user can also finish with Enter, move on with Tab or Shift+Tab, or take the text back with Escape, and the renderer can be told to end the edit through endSlotEdit. None of that is checked, so a broken key could lose or wrongly store a value unnoticed. Please cover these endings: what number slots keep, whether the number message appears, which slot opens next, what endSlotEdit answers, and what Escape and Enter do to a declared hardware variable. The existing cases must stay as they are.

The helper typeIntoSlot does two jobs at once. It opens the first slot of a block and types the text, and then it presses on emptyCanvas so that the text is checked and stored. A test that calls it never gets control while the field is still open, so it has no moment at which to send a key. That is why pressing elsewhere is the only ending the tests exercise.

The editor itself has more endings. ArgLineEdit declares a FinishKey for Enter, Tab, Shift+Tab and Escape, and CodefieldRenderer has a public endSlotEdit that returns false when a check refused the text. Each of these decides what a slot keeps, which is exactly the subject of these tests, so they belong here and not in a separate suite.

The first step is to split the helper. I give the opening and typing part the name openAndType and let typeIntoSlot call it and then press on the canvas. The body that opens the slot keeps its text, including the branch that inserts non-Latin text, so existing tests go through the same steps in the same order. The one difference is in a failing run: a failed check inside openAndType returns only from openAndType, so typeIntoSlot still makes its press. The failure is already recorded by then, so the result of the test does not change.

I considered giving typeIntoSlot an extra parameter for the way the edit ends. That would work for Enter and Escape, but Tab leaves the field open on another slot and endSlotEdit has a return value to check. A helper that stops before the end serves all of them, and the test then shows plainly which ending it is about.

For Enter and Escape I use a data table, as the number and name tests do. Its columns are the key, the text in the slot before the edit, the typed text, the kept text and whether a message is reported. The earlier text matters for Escape. If a slot starts empty, an empty result could mean that the old text came back or that the entry was thrown away. Starting from "12" separates the two.

Take the row with "12" before and "7" typed. With typeIntoSlot as it stands, the only possible ending is the press, and the slot then holds "7". With openAndType followed by Escape the expected text is "12", and with Enter it is "7". The two rows differ in the key alone, so together they show that the key decides the outcome.

A second pair uses "abc" in an int slot. Enter should keep what is typed subject to the same check as a press, so the slot ends empty and the message titled "Требуется число" appears once. Escape from a slot that held "12" should give "12" back with no message, because the letters are being abandoned and there is nothing to complain about. For the Enter row I start from an empty slot on purpose: what a refusal does to an earlier valid number is a separate question, and I do not want this table to settle it by accident.

The key is handled in the field, while the renderer ends the edit, so the two are connected by the finishedByKey signal. That connection is probably direct, but the tests should not depend on it. I therefore wait with QTRY_VERIFY for the field to close and read the slot only afterwards. When the edit ends immediately, the macro is satisfied at once and costs nothing.

Tab needs a block with two slots. The test first confirms that getArgsCount gives 2, because a signature read differently would make the rest meaningless. Then it types "12", sends Tab and expects the field to be visible and attached to the second slot, with the first slot holding "12" and the field empty. After "7" and Shift+Tab, the field should be back on the first slot showing "12", and the second slot should hold "7". Enter then closes the field, and both values are compared once more.

Shift+Tab is sent as Key_Backtab with the Shift modifier, since that is how Qt normally delivers the combination. I leave out Tab in the last slot and Tab after a refused text. The declarations do not say whether the editor wraps around, closes or stays where it is in those situations, and a test should not turn a guess into a requirement.

For endSlotEdit I check the return value together with its effects. "1.5" in a float slot should return true, store "1.5", close the field and show nothing. "abc" in a second block's slot should return false, leave that slot empty, close the field and show one message. The second block stands at y 300, well away from the first, and the first slot is compared again at the end so that a refusal in one block cannot disturb the value of another unnoticed.

Hardware names deserve their own test, because ending such an edit also changes the palette. The test declares servo1 by a press and remembers the number of variables. It then types servo2 over it and presses Escape. If the palette followed the abandoned text, servo1 would be gone and servo2 would exist. The test expects servo1 to be present, servo2 to be absent, the count to be unchanged and the slot to read "servo1".

The same test then types servo2 again and ends with Enter. Now the renaming has to happen: servo1 disappears, servo2 exists and the count stays the same, since one variable replaces another. This second half also guards the first, because it shows that the same typing does reach the palette when the key means keeping the text. No message should appear in either half.

Two comments need attention as well. The opening comment says that the sequence always finishes with a click elsewhere and that typeIntoSlot performs it, and the comment above the class does not say how an edit ends. Both should describe the new division, so that someone adding a case knows which helper to call. The program itself needs no change for any of this, because the tests use only members that are already public.

@@ -1,7 +1,8 @@
 /*
- * Drives the slot editor the way a user does: click a slot, type, then click elsewhere, and check
- * what the slot keeps, which messages appear and which palette variables result. typeIntoSlot
- * performs that sequence for the tests, which build their own Workspace, so blocks and variables
+ * Drives the slot editor the way a user does: click a slot, type, then click elsewhere or press a
+ * key, and check what the slot keeps, which messages appear and which palette variables result.
+ * typeIntoSlot performs the sequence that ends with a click; openAndType stops before the end, for
+ * tests that end it in another way. The tests build their own Workspace, so blocks and variables
  * do not carry over between them. A RecordingMessageSink made before the edit collects the
  * messages for comparison. The rule for numbers is also tested directly, without a workspace.
  */
@@ -24,7 +25,8 @@
 } // namespace
 
 // Ending a slot edit: numbers in number slots, identifiers in name slots and
-// hardware names that become palette variables.
+// hardware names that become palette variables. An edit ends by a press on the canvas, by a key or
+// by a call of endSlotEdit.
 class tst_ArgLineEdit : public QObject
 {
     Q_OBJECT
@@ -41,9 +43,16 @@
     void hardwareNameBecomesVariable();
     void refusedHardwareNameIsClearedAndRed();
     void slotsOfOtherBlocksAddNoVariable();
+    void keyEndsEdit_data();
+    void keyEndsEdit();
+    void tabMovesBetweenSlots();
+    void endSlotEditTellsRefusal();
+    void keysDecideHardwareRename();
 
 private:
-    // Opens the block's first slot, types the text and presses on empty canvas.
+    // Opens the block's first slot and types the text; the edit is still in progress afterwards.
+    static void openAndType(Workspace &workspace, CodeBlock *holder, const QString &text);
+    // The same, and then presses on empty canvas, which ends the edit.
     static void typeIntoSlot(Workspace &workspace, CodeBlock *holder, const QString &text);
 };
 
@@ -53,7 +62,7 @@
     CodeBlocksDrawTheme::computeThemeSizes(10);
 }
 
-void tst_ArgLineEdit::typeIntoSlot(Workspace &workspace, CodeBlock *holder, const QString &text)
+void tst_ArgLineEdit::openAndType(Workspace &workspace, CodeBlock *holder, const QString &text)
 {
     // The block was usually added just before this call, so the scene is drawn again before the
     // slot is located and clicked.
@@ -78,6 +87,11 @@
         QTest::keyClicks(&field, text);
     else
         field.insert(text);
+}
+
+void tst_ArgLineEdit::typeIntoSlot(Workspace &workspace, CodeBlock *holder, const QString &text)
+{
+    openAndType(workspace, holder, text);
     // The slot's text is checked and stored when the edit ends, so callers can read lineEditText
     // after this press.
     workspace.click(emptyCanvas);
@@ -272,6 +286,36 @@
     QVERIFY(answerer.texts().isEmpty());
 }
 
+// The same new name is typed twice over a declared one: Escape must leave the palette alone, Enter
+// must rename the variable.
+void tst_ArgLineEdit::keysDecideHardwareRename()
+{
+    Workspace workspace;
+    BlocksLibrary *library = workspace.field->library;
+    CodeBlock *init = workspace.addHead(HardwareInitBlock, "Servo:Серво %Servo", QPoint(100, 100));
+    RecordingMessageSink answerer;
+    ArgLineEdit &field = workspace.renderer->argLineEdit;
+    typeIntoSlot(workspace, init, "servo1");
+    const int variableCount = library->variables.size();
+
+    openAndType(workspace, init, "servo2");
+    QTest::keyClick(&field, Qt::Key_Escape);
+    QTRY_VERIFY(!field.isVisible());
+    QCOMPARE(init->getArgBlock(0)->lineEditText, QString("servo1"));
+    QVERIFY(library->varNameCheckExist("servo1"));
+    QVERIFY(!library->varNameCheckExist("servo2"));
+    QCOMPARE(library->variables.size(), variableCount);
+
+    openAndType(workspace, init, "servo2");
+    QTest::keyClick(&field, Qt::Key_Return);
+    QTRY_VERIFY(!field.isVisible());
+    QCOMPARE(init->getArgBlock(0)->lineEditText, QString("servo2"));
+    QVERIFY(!library->varNameCheckExist("servo1"));
+    QVERIFY(library->varNameCheckExist("servo2"));
+    QCOMPARE(library->variables.size(), variableCount);
+    QVERIFY(answerer.texts().isEmpty());
+}
+
 // Two init blocks ask for the same name. The first edit declares it; the second is refused, which
 // empties the slot and leaves the field's text red.
 void tst_ArgLineEdit::refusedHardwareNameIsClearedAndRed()
@@ -320,6 +364,114 @@
     QCOMPARE(call->getArgBlock(0)->lineEditText, QString("servo1"));
 }
 
+// The before column is the slot's text when the edit begins. Escape rows need one that is not
+// empty, to tell a text put back from an entry that was just thrown away.
+void tst_ArgLineEdit::keyEndsEdit_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<bool>("reported");
+    QTest::newRow("enter keeps a number") << int(Qt::Key_Return) << ""
+                                          << "12"
+                                          << "12" << false;
+    QTest::newRow("enter replaces the old number") << int(Qt::Key_Return) << "12"
+                                                   << "7"
+                                                   << "7" << false;
+    QTest::newRow("enter rejects letters") << int(Qt::Key_Return) << ""
+                                           << "abc"
+                                           << "" << true;
+    QTest::newRow("escape puts the old number back") << int(Qt::Key_Escape) << "12"
+                                                     << "7"
+                                                     << "12" << false;
+    QTest::newRow("escape leaves an empty slot empty") << int(Qt::Key_Escape) << ""
+                                                       << "7"
+                                                       << "" << false;
+    // The letters are abandoned, so there is nothing to report.
+    QTest::newRow("escape drops letters silently") << int(Qt::Key_Escape) << "12"
+                                                   << "abc"
+                                                   << "12" << false;
+}
+
+void tst_ArgLineEdit::keyEndsEdit()
+{
+    QFETCH(int, key);
+    QFETCH(QString, before);
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    QFETCH(bool, reported);
+
+    Workspace workspace;
+    CodeBlock *block = workspace.addHead(CallBlock, "void:Вперед на %int см", QPoint(100, 100));
+    RecordingMessageSink answerer;
+    typeIntoSlot(workspace, block, before);
+    QCOMPARE(block->getArgBlock(0)->lineEditText, before);
+
+    openAndType(workspace, block, typed);
+    ArgLineEdit &field = workspace.renderer->argLineEdit;
+    QTest::keyClick(&field, Qt::Key(key));
+    // The field only signals the key, so the end of the edit is waited for.
+    QTRY_VERIFY(!field.isVisible());
+    QCOMPARE(block->getArgBlock(0)->lineEditText, kept);
+    const QStringList expected = reported ? QStringList{"Требуется число"} : QStringList();
+    QCOMPARE(answerer.titles(), expected);
+}
+
+void tst_ArgLineEdit::tabMovesBetweenSlots()
+{
+    Workspace workspace;
+    CodeBlock *block = workspace.addHead(CallBlock, "void:Точка %int и %int", QPoint(100, 100));
+    QCOMPARE(block->getArgsCount(), 2);
+    CodeBlock *first = block->getArgBlock(0);
+    CodeBlock *second = block->getArgBlock(1);
+    RecordingMessageSink answerer;
+    ArgLineEdit &field = workspace.renderer->argLineEdit;
+
+    openAndType(workspace, block, "12");
+    QTest::keyClick(&field, Qt::Key_Tab);
+    QTRY_COMPARE(field.block, second);
+    QVERIFY(field.isVisible());
+    QCOMPARE(first->lineEditText, QString("12"));
+    QCOMPARE(field.text(), QString());
+
+    // Qt delivers Shift+Tab as a key of its own.
+    QTest::keyClicks(&field, "7");
+    QTest::keyClick(&field, Qt::Key_Backtab, Qt::ShiftModifier);
+    QTRY_COMPARE(field.block, first);
+    QVERIFY(field.isVisible());
+    QCOMPARE(second->lineEditText, QString("7"));
+    QCOMPARE(field.text(), QString("12"));
+
+    QTest::keyClick(&field, Qt::Key_Return);
+    QTRY_VERIFY(!field.isVisible());
+    QCOMPARE(first->lineEditText, QString("12"));
+    QCOMPARE(second->lineEditText, QString("7"));
+    QVERIFY(answerer.texts().isEmpty());
+}
+
+void tst_ArgLineEdit::endSlotEditTellsRefusal()
+{
+    Workspace workspace;
+    CodeBlock *good = workspace.addHead(CallBlock, "void:Ждать %float с", QPoint(100, 100));
+    CodeBlock *bad = workspace.addHead(CallBlock, "void:Ждать %float с", QPoint(100, 300));
+    RecordingMessageSink answerer;
+
+    openAndType(workspace, good, "1.5");
+    QVERIFY(workspace.renderer->endSlotEdit());
+    QVERIFY(!workspace.renderer->argLineEdit.isVisible());
+    QCOMPARE(good->getArgBlock(0)->lineEditText, QString("1.5"));
+    QVERIFY(answerer.texts().isEmpty());
+
+    openAndType(workspace, bad, "abc");
+    QVERIFY(!workspace.renderer->endSlotEdit());
+    QVERIFY(!workspace.renderer->argLineEdit.isVisible());
+    QCOMPARE(bad->getArgBlock(0)->lineEditText, QString());
+    QCOMPARE(answerer.texts().size(), 1);
+    // The refusal concerns the second block alone.
+    QCOMPARE(good->getArgBlock(0)->lineEditText, QString("1.5"));
+}
+
 int main(int argc, char **argv)
 {
     // The application object must exist before the tests run, because they create widgets.
